A recent close price lookup fails for any security whose code is longer than ten characters. Replies carry a code in a ten-byte field, so the price is stored under the first ten characters. GetRecentNaturalClosePrice, however, searches with the full code the host passes and finds nothing, although the prices are there.

Such a lookup should return the prices stored for the first ten characters of the code in that market, which matches the documented key of at most ten characters. Lookups with codes of up to ten characters, and the results of MakeRecentCloseKey itself, must stay as they are.

The store and the lookup both call MakeRecentCloseKey, but they do not give it the same length limit. SaveRecentNaturalClosePrice passes sizeof(item.m_szCode), and the decoded item can only hold what the reply carried, which is a code field of ten bytes. GetRecentNaturalClosePrice passes strCode.GetLength(), so the limit there is whatever the host's string happens to be. The file comment says only that using the same function is necessary for a stored price to be found, and that is only enough while the code fits the wire field.

Take market 1 and the code ABCDEFGHIJKL. A reply can only name that security as ABCDEFGHIJ, so the map entry gets the key ABCDEFGHIJ_1. The lookup builds ABCDEFGHIJKL_1 from the twelve characters, and m_mapPrices.find(key) misses. No reply can ever create the longer key, so this lookup fails however many replies arrive. Stock.cpp hands GetCode() straight to the lookup, so nothing on that path shortens the code first. The header describes the key as the code with at most ten characters, which means the lookup is the side that departs from the rule.

I want the width stated once and applied to both sides. A small helper in the anonymous namespace, MakeStoreKey, limits the length to kMaxCodeLength and then calls MakeRecentCloseKey. Both the store and the lookup go through it. With the example above, the lookup now passes a length of 10 instead of 12, builds ABCDEFGHIJ_1 and reaches the stored entry. For 000001 in market 0, the length is 6 before and after, so the key is still 000001_0 on both sides.

I take the width from sizeof(SStockKey::m_szCode) rather than writing a bare 10. SStockKey is the wire key of a security, so it is the type that decides how much of a code can travel. A static_assert next to it checks that the code array in TRecentCloseItem is larger than that width, because the stored side would otherwise be cut shorter than the constant claims. That array has eleven bytes, ten for the code and one for the NUL, so the assertion holds. It also means the limit changes nothing for stored items: the eleventh byte is only the terminator.

There are two simpler places for the limit, and I prefer neither. Shortening strCode only inside GetRecentNaturalClosePrice would repair the symptom, but the two sides would still state their widths separately and could drift apart again. Putting the limit inside MakeRecentCloseKey would change a declared function whose caller already chooses the length. The existing tests call it with an explicit 10 and expect ABCDEFGHIJ_72 for a twelve-character code, and I would rather leave its contract alone. Storing under the full code is not possible either, since the reply does not contain it.

One consequence needs to be accepted. Two codes in the same market that share their first ten characters now read the same entry. The reply cannot tell them apart, so the store has no information with which to separate them, and the documented key already treats them as one. Codes that differ within the first ten characters, or that belong to different markets, still get different keys, because the market id is still appended after the shortened code.

The limit counts bytes, which is what the wire field does as well. If a long code contains double-byte text, the cut could fall inside a character, but the sender's field presumably cuts at the same byte, so comparing the raw bytes still works. The conversion of cMarketID to uint8_t stays where it is, so ids above 127 keep the decimal text they were stored with. I use a plain conditional for the limit, since it is a single comparison and needs no further header.

A test should store a reply for ABCDEFGHIJ in one market and read it back with both ABCDEFGHIJ and ABCDEFGHIJKL, expecting the same four prices. It should also check that ABCDEFGHI, and the long code in another market, are not found, so that the match does not become a general prefix search. A short code such as 000001 should still be found as before, and the existing checks on MakeRecentCloseKey should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent close prices per security in a map that replies fill and readers query by market
  * and code. A reply is decoded, filtered and turned into keyed entries first, then merged into the
- * map under the lock. Storing and reading must build their keys with the same function, otherwise
- * a stored price is never found.
+ * map under the lock. Storing and reading must build their keys with the same function and from
+ * the same number of code characters, otherwise a stored price is never found. A reply carries only
+ * as much of a code as the wire field holds, while a reader may ask with a longer one, so both
+ * sides go through MakeStoreKey, which cuts the code to that width.
  */
 #include "RecentClosePriceManager.h"
 
@@ -21,6 +23,21 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &fPrice, sizeof(bits));
     return bits == CRecentClosePriceManager::kNoValueBits;
+}
+
+// The characters of a code that the quote wire can carry. A reply names a security with a longer
+// code by these first characters only.
+constexpr size_t kMaxCodeLength = sizeof(SStockKey::m_szCode);
+static_assert(sizeof(TRecentCloseItem::m_szCode) > kMaxCodeLength,
+              "a decoded item holds the whole wire code and its NUL");
+
+// The key of a security in the price map, the same for a code from a reply and for the host's full
+// code. Codes of one market that differ only after the wire width share a key, because a reply
+// cannot tell them apart either.
+std::string MakeStoreKey(uint8_t cMarketID, const char* pszCode, size_t nCodeLength)
+{
+    const size_t nKeyLength = nCodeLength < kMaxCodeLength ? nCodeLength : kMaxCodeLength;
+    return MakeRecentCloseKey(cMarketID, pszCode, nKeyLength);
 }
 }  // namespace
 
@@ -64,7 +81,7 @@
             continue;
         CRecentNaturalClosePrice prices;
         std::memcpy(prices.m_fPrice, item.m_fPrice, sizeof(prices.m_fPrice));
-        kept.emplace_back(MakeRecentCloseKey(item.m_cMarket, item.m_szCode, sizeof(item.m_szCode)), prices);
+        kept.emplace_back(MakeStoreKey(item.m_cMarket, item.m_szCode, sizeof(item.m_szCode)), prices);
     }
     std::lock_guard<std::mutex> lock(m_Lock);
     // If a security occurs twice in one reply, the later item wins, and both are counted in the
@@ -78,9 +95,10 @@
                                                           CRecentNaturalClosePrice& out) const
 {
     // The char is converted to an unsigned byte first, so an id above 127 gives the same decimal
-    // text as when it was stored.
-    const std::string key = MakeRecentCloseKey(static_cast<uint8_t>(cMarketID), strCode.GetString(),
-                                               static_cast<size_t>(strCode.GetLength()));
+    // text as when it was stored. The host's code may be longer than the wire field; the key takes
+    // only the part that a reply can carry.
+    const std::string key = MakeStoreKey(static_cast<uint8_t>(cMarketID), strCode.GetString(),
+                                         static_cast<size_t>(strCode.GetLength()));
     std::lock_guard<std::mutex> lock(m_Lock);
     const auto it = m_mapPrices.find(key);
     if (it == m_mapPrices.end())
